When a command, function or setting is dispatched by its table number and nothing handles it, the script's author gets an error that carries only the word. A maintainer cannot tell from it which number was dispatched, or whether a command had no handler and no forms at all or had forms that each declined the sentence. For these three dispatch paths, please provide a diagnostic log entry with the table, the number, the word and, for commands, how many forms declined. It should be off by default and switchable at run time. Error messages and script behaviour must stay as they are.

RunCommandNumber, RunFunction and SettingSentence each look up a row by its number, and each ends in NotBuilt when the row offers nothing to run. The call to NotBuilt passes the table kind and the word, but not the number. The number is the key under which a family registers its row, so it is the first thing I need when a family is missing or has registered under the wrong number. At present it is lost at the moment of failure.

Commands have a second gap. RunCommandNumber reaches the same NotBuilt call by two routes. Either the number has no handler and no forms, or it has forms, every one of them returned false, and no handler stands behind them. The first route points to a family that is not installed or a wrong number. The second points to a sentence whose shape no form accepts. These need different fixes, yet the call is identical in both cases.

The obvious place for the log entry is NotBuilt itself, but it receives neither the number nor anything about forms. Giving it more parameters would change a declaration in the header, and KtdFlow.cpp also calls it with just the table and the word. I therefore log in the three dispatchers, where the number is at hand, through one small helper, logUnhandled, so that the wording stays uniform. The direct call from KtdFlow.cpp gets no entry, which is acceptable because that call does not come from dispatch by number.

For the output I use a Qt logging category, since the code already rests on QtCore. The category is lumi.ktd.rows with QtWarningMsg as its threshold, and the entries are debug messages, so nothing is printed unless someone enables the category, for example through QT_LOGGING_RULES. A warning that is on by default would be wrong here: a script can meet the same unhandled word in a loop, and the user already gets an error. While the category is off, qCDebug does not evaluate its stream arguments, so the failure path gains only a cheap check.

The number of declined forms needs some care. A form may register further rows while it runs, so row->forms.size() after the loop could include forms that were never tried. I take the size once, before the loop, as formCount, and start the loop from that same value. The loop visits exactly the forms it visits today, and the logged number is the number of forms that really declined. When there is no row, formCount is 0 and the helper reports that no handler is registered. Functions and settings have no forms, so they use the default of 0.

Take command 700 with the word 右へ, two forms that both decline, and no handler. Today the only outcome is NotBuilt with the Command table and 右へ. With the category enabled, the log first gets: command 700 word "右へ" declined by every form, no handler; forms tried: 2. If the same number has neither handler nor forms, the entry reads: command 700 word "右へ" has no handler registered. NotBuilt then runs with the same arguments as before in both cases.

Each entry is written before NotBuilt is called. Reporting the error probably opens a message box or follows the script's error mode, and the entry should already be in the log by then. An empty CommandWord is logged as an empty quoted string, and the number still identifies the row. A function refused by the gate gets no entry, because the missing-handler check comes first and has already passed by that point.

A test should enable lumi.ktd.rows, capture messages, and run an unregistered command, function and setting, checking the table name and number in each entry. It should then register two declining forms without a handler and expect a count of 2. A form that registers another form for the same number while declining is worth its own case, because the count must stay at the forms actually tried. Finally, with default rules there should be no entry at all, and the error shown to the user should be the same in both modes.

@@ -2,9 +2,45 @@
 // its handler: commands, functions and settings.
 #include "script/core/KtdEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumi {
 
 using namespace ktdtext;
+
+namespace {
+
+// Off by default, because a script may meet the same unhandled word in a loop. To switch it on:
+// QT_LOGGING_RULES="lumi.ktd.rows.debug=true"
+Q_LOGGING_CATEGORY(lcKtdRows, "lumi.ktd.rows", QtWarningMsg)
+
+// The table as the log names it.
+const char* tableLabel(KtdTableKind table) {
+    switch (table) {
+    case KtdTableKind::Command:
+        return "command";
+    case KtdTableKind::Function:
+        return "function";
+    case KtdTableKind::Setting:
+        return "setting";
+    }
+    return "unknown table";
+}
+
+// Logs what NotBuilt is not told: the number, and for a command whether forms were tried.
+// `declined` is the number of forms that ran and handed the sentence on.
+void logUnhandled(KtdTableKind table, int number, const QString& word, size_t declined = 0) {
+    if (declined > 0) {
+        qCDebug(lcKtdRows) << tableLabel(table) << number << "word" << word
+                           << "declined by every form, no handler; forms tried:" << declined;
+        return;
+    }
+    qCDebug(lcKtdRows) << tableLabel(table) << number << "word" << word
+                       << "has no handler registered";
+}
+
+} // namespace
 
 // Grows the vector so the number becomes a valid index, filling the gap with empty rows. The range
 // [0, 100000) is checked only by the assertion.
@@ -101,10 +137,12 @@
 
 void KtdEngine::RunCommandNumber(int n) {
     const KtdRows::CommandRow* row = rows.commandRow(n);
+    // Taken before any form runs: forms registered meanwhile are not tried.
+    const size_t formCount = row ? row->forms.size() : 0;
     if (row) {
         // Forms are tried newest first; a form may register further rows
         // while it runs, so each is copied before the call.
-        for (size_t i = row->forms.size(); i-- > 0;) {
+        for (size_t i = formCount; i-- > 0;) {
             // The row is fetched again for each form because a form may register rows, and growing
             // the vector can move them.
             const KtdCommandForm form = rows.commandRow(n)->forms[i];
@@ -123,12 +161,14 @@
             return;
         }
     }
+    logUnhandled(KtdTableKind::Command, n, CommandWord, formCount);
     NotBuilt(KtdTableKind::Command, CommandWord);
 }
 
 QString KtdEngine::RunFunction(int n, const QString& word) {
     const KtdRows::FunctionRow* row = rows.functionRow(n);
     if (!row || !row->handler) {
+        logUnhandled(KtdTableKind::Function, n, word);
         NotBuilt(KtdTableKind::Function, word);
         return {};
     }
@@ -144,6 +184,7 @@
 void KtdEngine::SettingSentence(int n) {
     const KtdSetting* setting = rows.settingRow(n);
     if (!setting) {
+        logUnhandled(KtdTableKind::Setting, n, CommandWord);
         NotBuilt(KtdTableKind::Setting, CommandWord);
         return;
     }
